The signal level e-mail settings dialog shows its thresholds rounded to whole numbers, so pressing OK without touching them changes a stored 59.6 to 60. Fractional thresholds should be displayed as they are stored, and OK should leave an untouched threshold exactly as it was.

ShowThreshold formats the value with "%.0f", so the edit control holds a rounded number. As the comment above it says, ReadThreshold takes that text back on OK. The displayed text is therefore also the value that gets stored, and rounding it for display loses data. The settings block keeps both signal level thresholds as float, so a fraction is a legitimate value. With 59.6 stored, the control shows "60", and OK stores 60 even if the user only came to change the command.

I considered keeping the rounded display and skipping the store when the text still equals what was shown. That would protect the value, but the user would still see 60 where 59.6 applies, and could not set exactly 60 by leaving "60" in place. The display itself has to carry the value. A plain "%g" covers most cases, but its six significant digits do not identify every float. I therefore format with six digits, scan the text back with the same "%f" conversion that I expect ReadThreshold to use, and add digits until the scanned number equals the value. The limits come from std::numeric_limits<float>: digits10 is 6 and max_digits10 is 9, which is enough for any finite float. This needs the <limits> header.

With 59.6, the first pass now gives "59.6", which scans back to the same float, so OK leaves the threshold alone. With 60, "%g" drops the trailing zeros and the control still shows "60". A value such as 59.123456 becomes "59.1235" at six digits, which is a different float, so the loop goes on to a longer text. Starting below six digits would be wrong, because one digit turns 60 into "6e+01". Very large values can still appear with an exponent, which "%f" reads correctly, and the 32-character buffer has ample room for nine digits, sign and exponent.

The comment about whole numbers becomes false and has to change as well. A test should open the dialog with 59.6, -59.6 and a value that needs more than six digits, press OK, and require exactly equal floats afterwards. It should also check that 60 still appears as "60". The width of the edit controls still has to be checked against a nine-digit text, although a longer text would only scroll.

@@ -1,6 +1,7 @@
 // "Email Error Report" (1902) and "Email signal level settings" (1919): the two mailer command
 // lines, their switches and thresholds, and the template buttons.
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "common/help_pages.h"
@@ -19,11 +20,17 @@
 
 bool IsChecked(HWND dialog, int control) { return IsDlgButtonChecked(dialog, control) == BST_CHECKED; }
 
-// Shows whole numbers only: 59.6 appears as 60, and 60 is then what ReadThreshold reads back from
-// the edit on OK.
+// Shows a text that ReadThreshold reads back as the same value, so that OK leaves an untouched
+// threshold as it was: 59.6 appears as 59.6, and 60 as 60.
 void ShowThreshold(HWND dialog, int control, float value) {
+  using Limits = std::numeric_limits<float>;
   char text[32];
-  std::snprintf(text, sizeof text, "%.0f", value);
+  // Six digits give back any value typed with up to six; others need up to nine.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    float shown;
+    if (std::sscanf(text, "%f", &shown) == 1 && shown == value) break;
+  }
   SetDlgItemTextA(dialog, control, text);
 }
 
